Faults in an old-style parameter list are poorly reported. `f(a, 3)` fails with no error text of its own, and `f(a,)` complains about a missing `)`. `f(a, a) int a;` calls the second `a` an unknown identifier, and surplus declarations are reported by the first one only. `f(foo_t x)` with an undeclared `foo_t`, or `f(a, int b)`, doesn't say which name lacks a type.

Each of these should get a message that names the real fault, so that a user can mend the function head in one go. Valid lists and the existing texts for undeclared names stay as they are.

An old-style head is read in three steps. `parseNames` collects the bare names, `parseOldStyle` expects the closing parenthesis and reads the declarations behind it, and `orderFormals` matches the declarations to the names. Each step can detect a fault, but what it tells the user is often missing or wrong. All of these inputs are refused already, so the work concerns diagnostics and not what is accepted.

The worst case is in `parseNames`. When a token isn't an identifier, it sets `errorFlag = 1` and prints nothing. It then reads one more token, leaves the loop and pushes that token back. For `f(a, 3)` the constant is freed, the next token is `)`, and `expectChar(')', true)` in `parseOldStyle` succeeds. The old-style warning may then appear, because it tests only `warningsAt(2) || commandMode`, but these lines never print an error. The user sees a refused function, outside command mode the general "syntax error at or before line" text of `summariseError`, and at best a warning that has nothing to do with the reason.

Reading one token too many also causes a misleading message. For `f(a,)` the token after the comma is the `)` itself. It sets the flag, and the following `nextToken()` moves past it, so `expectChar` looks for a parenthesis that has already been consumed. It then reports `)` as missing at whatever follows. `f(a, int b)` fails in the same way: `int` is swallowed and the complaint lands on `b`.

The cure is to report at the offending token and stop there. `parseNames` now returns a bool and fills a `NameList` that the caller owns, and on a token that is no name it calls `refuseNonName` and returns false. `parseOldStyle` then returns at once, so neither the parenthesis check nor the old-style warning adds noise to a list that is already refused. For `f(a, 3)` and `f(a,)` the text is "name expected in identifier list of function f()". `parseError` sets `errorFlag` itself, so the failure still reaches the code above in the same way.

A type word in that position deserves its own text. In `f(a, int b)` the `int` is fine and the bare `a` is the odd one, so `refuseMixedList` names the first entry of the list: "parameter 'a' has no data type, but others of function f() have one". This also suits `f(foo_t, int n)` with an undeclared `foo_t`, because the message points at `foo_t`. Taking `names.front()` is safe as long as the old-style path is entered only after an identifier has been seen, which is the purpose of `namesFollow`.

A token that is refused has to be left in a sane state. A constant belongs to whoever holds the token, so it is still freed through `takeConstant()`, which leaves a blank character as the current token. Any other token is simply pushed back, as `expectChar` does when it fails. The parse is in error by then, so probably nobody reads that token as meaningful input. What matters is that no Value leaks and that `)` isn't stepped over.

The second common mistake is a missing header. With `f(foo_t x)` and no declaration of `foo_t`, the name is collected, `x` isn't a comma, and the user hears only that `)` was expected. `refuseUndeclared` has good advice about typedefed data types, but this input never gets that far, because `parseOldStyle` returns before any declaration is read. I keep the message of `expectChar` as it is and let `explainLastName` add one line behind it. Replacing the message would gain little, and it would change a text that somebody may search for.

The extra line appears only when the token behind the name could belong to a declarator: another identifier, a star or an ampersand. `expectChar` pushes a mismatched token back, so `tokenClass` and `currentKeyword` still describe it at that point. The wording is conditional, "include a proper header file if 'foo_t' is a typedefed data type", because `f(a b)` may just as well be a forgotten comma. For `f(a 3)` nothing is added, as a number doesn't suggest that `a` was meant as a type.

There is a trap in that advice. In `f(a, size_t n)` with `size_t` properly declared, the last name collected is `size_t`, and telling the user to include its header would be wrong. So `explainLastName` asks `typedefNamed` first and falls back to the mixed-list message, which names `a`. That is the same lookup the declaration parser offers for typedef names and tags, so no second notion of a known type is introduced.

In `orderFormals` the present lines misjudge a repeated name. For `f(a, a) int a;` the first `a` takes the only declaration and gets index 0. The second finds nothing and goes to `refuseUndeclared`, which calls `a` an unknown identifier and suggests changing it to `int a`, although that declaration is there. With the new check, a name that is already among the ordered formals gets "parameter 'a' is repeated in identifier list of function f()".

I considered detecting repeats in `parseNames`, where comparing against the collected names would be easy. That would spoil a different input, though: in `f(foo_t, foo_t);` with an unknown type, the repetition isn't the fault, and the advice about the header is exactly what the user needs. By waiting until the declarations have been matched, `isNamedIn` finds a name only if it really had a declaration, so an undeclared name that occurs twice still gets the existing text both times. The search is linear, which doesn't matter for a parameter list, and it runs only for a name without a declaration left.

The surplus declarations are a matter of completeness. For `f(a) int a, b, c;` the present code reports `b` and releases both `b` and `c`, so the user learns about `c` only on the next attempt. A loop over what is left reports both with the unchanged text. Since it now reaches records behind the first, I use an empty text for a record without a name instead of assuming that every later one has a name. The release of the whole list stays after the loop.

For valid input nothing changes. `f(a, b) int b; int a;` still gives `a` index 0 and `b` index 1, because the loop that takes, numbers and links the formals is untouched apart from the branch for a missing declaration. `parseNames` pushes back the token behind the last name as before, so `expectChar` sees the same `)`. The storage check with its "invalid type combination" text also stays, as its fault is a different one.

A test should pin one message for each fault. `f(a, 3)` and `f(a,)` give the name-expected text and no old-style warning, while `f(a, int b)` and `f(a, size_t n)` name `a`. `f(foo_t x)` keeps the complaint about `)` and gains the header line. `f(a, a) int a;` says repeated and not unknown, `f(foo_t, foo_t);` still says unknown, and two surplus declarations give two messages. A correct old-style definition with its declarations in reversed order should run as a control, and the `f(a, 3)` case is worth repeating in command mode, where a silent failure is hardest to understand.

@@ -155,23 +155,55 @@
 
 using NameList = std::vector<NameEntry *>;
 
-// Reads the comma-separated names of an old-style list; `a, b, c` gives three entries. A token
-// that is not a name sets errorFlag, and a constant read in its place is freed. The token after
-// the last name is pushed back for the expectChar(')') that follows.
-NameList parseNames() {
-    NameList names;
+// A list that begins with a bare name can't go on with declarations, as in `f(a, int b)`. The first
+// name is the one to blame: it has no type, or it is a type that was never declared.
+void refuseMixedList(const NameList &names, const TypeInfo *info) {
+    parseError("parameter '%s' has no data type, but others of function %s() have one",
+               names.front()->text, functionText(info));
+}
+
+// Reports the current token, which stands where the list needs a name, and pushes it back; a
+// constant is freed. namesFollow has seen the first name, so `names` isn't empty here.
+void refuseNonName(const NameList &names, const TypeInfo *info) {
+    if (tokenClass == TK_KEYWORD && currentKeyword.keywordClass == KC_TYPE)
+        refuseMixedList(names, info);
+    else
+        parseError("name expected in identifier list of function %s()", functionText(info));
+    if (tokenClass == TK_CONSTANT)
+        deleteValue(takeConstant());
+    pushedBack = true;
+}
+
+// Reads the comma-separated names of an old-style list; `a, b, c` gives three entries. False after
+// a message about the first token that is not a name. Otherwise the token after the last name is
+// pushed back for the expectChar(')') that follows.
+bool parseNames(NameList &names, const TypeInfo *info) {
     do {
         nextToken();
-        if (tokenClass == TK_IDENTIFIER)
-            names.push_back(tokenValue.name);
-        else
-            errorFlag = 1;
-        if (tokenClass == TK_CONSTANT)
-            deleteValue(takeConstant());
+        if (tokenClass != TK_IDENTIFIER) {
+            refuseNonName(names, info);
+            return false;
+        }
+        names.push_back(tokenValue.name);
         nextToken();
     } while (!errorFlag && isChar(','));
     pushedBack = true;
-    return names;
+    return true;
+}
+
+// Adds to the message about a missing ) what the user has probably meant. The token that stands in
+// its place is still the current one; if it can belong to a declarator, as in `f(a, T x)` or
+// `f(T *x)`, the last name was meant as a type.
+void explainLastName(const NameList &names, const TypeInfo *info) {
+    bool inDeclarator =
+        tokenClass == TK_IDENTIFIER || isOperator(WORD_STAR) || isOperator(WORD_AMPERSAND);
+    if (!inDeclarator)
+        return;
+    if (typedefNamed(names.back(), nullptr))
+        refuseMixedList(names, info);
+    else
+        fprintf(stderr, "       include a proper header file if '%s' is a typedefed data type\n",
+                names.back()->text);
 }
 
 // Unlinks and returns the first entry of *list whose name is `name`, or NULL. Walking by the
@@ -185,6 +217,17 @@
     return found;
 }
 
+bool isNamedIn(const TypeInfo *list, const NameEntry *name) {
+    while (list && list->name != name)
+        list = list->next;
+    return list != nullptr;
+}
+
+void refuseRepeated(const NameEntry *name, const TypeInfo *info) {
+    parseError("parameter '%s' is repeated in identifier list of function %s()", name->text,
+               functionText(info));
+}
+
 // Sets errorFlag itself after printing, so orderFormals still goes through the remaining names but
 // the parse fails afterwards.
 void refuseUndeclared(const NameEntry *name, const TypeInfo *info) {
@@ -200,15 +243,19 @@
 void orderFormals(const NameList &names, const TypeInfo *info, FuncInfo *function) {
     // Takes the formals in the order they were declared and rebuilds the list in the order of the
     // names, numbering them from 0. For `f(a, b) int b; int a;`, a gets index 0 and b index 1. A
-    // listed name without a declaration is reported and skipped. Declarations left over are
-    // reported by the first one and all released.
+    // listed name without a declaration is reported and skipped; if an earlier entry of the same
+    // name has taken the declaration, the name is reported as repeated. Declarations left over
+    // are reported one by one and all released.
     TypeInfo *declared = std::exchange(function->parameters, nullptr);
     TypeInfo **tail = &function->parameters;
     uint16_t index = 0;
     for (const NameEntry *name : names) {
         TypeInfo *formal = takeNamed(&declared, name);
         if (!formal) {
-            refuseUndeclared(name, info);
+            if (isNamedIn(function->parameters, name))
+                refuseRepeated(name, info);
+            else
+                refuseUndeclared(name, info);
             continue;
         }
         // On an old-style parameter declaration, only auto and register storage are allowed.
@@ -222,8 +269,8 @@
         *tail = formal;
         tail = &formal->next;
     }
-    if (declared)
-        parseError("parameter '%s' not in identifier list", declared->name->text);
+    for (const TypeInfo *left = declared; left; left = left->next)
+        parseError("parameter '%s' not in identifier list", left->name ? left->name->text : "");
     releaseTypeInfoList(declared);
 }
 
@@ -231,9 +278,13 @@
 // The declarations that follow go into the same list and level, and they are put in order only if
 // nothing failed.
 void parseOldStyle(const TypeInfo *info, FuncInfo *function) {
-    NameList names = parseNames();
-    if (!expectChar(')', true))
-        return;
+    NameList names;
+    if (!parseNames(names, info))
+        return;
+    if (!expectChar(')', true)) {
+        explainLastName(names, info);
+        return;
+    }
     if (warningsAt(2) || commandMode)
         parseWarning("old style definition of function %s()", functionText(info));
     while (!errorFlag && startsDeclaration(function->parameters))
